When OK in the COM setup dialog cannot open the chosen port, the message box appears while the previous port is still closed. Incoming data is therefore lost until the user dismisses the box. If the previous port then fails to open again, nobody is told, and recording stays stopped silently.

Put the previous port back before the box appears. If it does not open again, say so in that box, naming the port and the reason, and let the user retry it or cancel. When the previous port is restored without error, the box keeps its present text and button.

The trouble is in the catch block of `cmdOk_Click`. By the time a `RuntimeError` arrives there, the main port has normally been closed and possibly moved to `SelectedPort`. The handler first calls `ui_.messageBox`, and only when that returns does it give `globals_.ComPortNumber` its old value, set the old number on the port and reopen it. The box is modal, so the main port stays closed for as long as the user takes to read and dismiss it.

For a program that records from an instrument, that order is wrong. The port that was working a moment ago is very likely still usable, and nothing in the restoring steps needs an answer from the user. A box left unattended for ten minutes costs ten minutes of data. It also leaves the global number pointing at a port that did not open during all that time, and any code that reads it while the box is up gets the wrong value.

The second weakness is at the end of the same block. Reopening runs inside `pelomar::skipRuntimeError`, which swallows a `RuntimeError`. If the previous port cannot be opened again, for instance because another program took it in the meantime, the handler ends quietly. The user has read that the selected port failed and has every reason to assume the old one carries on, while the main port is in fact closed.

So I want the port put back first, and the outcome of that attempt has to reach the message. I move the two restoring steps into a file-local function, `restorePort`, which returns the run-time error number of the open step, or `err::kNone` if there was none. The number step keeps its own `skipRuntimeError` guard, so a failure there still does not prevent the attempt on the open state. The comparison with `wasOpen` is unchanged too, so a port that was closed before OK is not opened by the restoring.

If `restorePort` reports no error, the box has the same text, title, Ok button and icon as today; only its moment differs. If it reports an error, the same opening text is followed by a passage that names the previous port and gives the standard description of the reopening error. That box has Retry and Cancel instead of Ok.

Retry is worth having because the likely causes can pass: another program lets go of the port, or an adapter is plugged back in. Without it, the user would have to select the old port and press OK again. That works, but it is not obvious just after a message about a different port. Each Retry calls `restorePort` once more, and if that fails as well, the box comes back with the latest error. Any other answer ends the loop and leaves the port closed, but now the user knows it.

I considered keeping the first box as it is and showing a second one for the reopening failure. That splits one event into two dialogs, and the first would still suggest that only the selected port is affected. I also considered reopening automatically a few times with a pause, but that would block the user-interface thread, and the right number of attempts would be a guess. `UiServices` already offers `Buttons::RetryCancel` and `Answer::Retry`, so asking the user needs nothing new outside this code.

Take a stored number of 3 with the main port open, and a click on COM 5 followed by OK, where opening COM 5 raises 8005. Today the box appears with `ComPortNumber` at 5 and the port closed, and COM 3 comes back only after Ok. With the new order, `ComPortNumber` is 3 and COM 3 is open again before the box is shown, and the box reads exactly as before.

Now let COM 3 also raise 8005 when it is reopened. Today there is one Ok box about the selected port, and afterwards the port is closed without a word. With the change, the box adds that the previous port, COM 3, could not be opened again, with the description of 8005, and offers Retry. If COM 3 is free by the time the user presses Retry, it opens and no further box follows. If the user presses Cancel, COM 3 stays closed, `ComPortNumber` is 3 and the setup dialog is still showing.

One consequence of the new order is that receive events can arrive while the box is up, since the previous port is open again by then. The main window probably already handles such events while the setup dialog itself is showing, so this should be nothing new for it, but it is worth checking. Restoring the global before the port reopens means that handlers running in that period see the matching number. The success path, with `hide()` followed by the timer start, is not affected.

For callers, the signature and the exceptions trapped here stay the same, and `frmSetup` still runs `cmdOk_Click` inside its slot guard. A `UiServices` fake that answers Retry without limit, combined with a port that never opens, would keep the loop going, so a test has to script a finite number of Retry answers. The description at the top of the source and the comment about the global also have to follow the new order.

Tests should pin down four things. When the box is shown after a failed open, the fake main port is already open on the previous number and the global matches it. When restoring succeeds, the box has the present text and the Ok button. When reopening fails, the text names the previous port and the buttons are Retry and Cancel, with Retry making exactly one more attempt and Cancel making none. Finally, a port that was closed before OK stays closed after a failure and gets the ordinary Ok box.

@@ -1,11 +1,14 @@
 /*
  * Holds the COM setup dialog's state and handles its events. Form_Load refreshes the port names,
  * fills the tool tips, scans with the probe and checks the stored port. A click moves
- * CheckedOption and SelectedPort together, and OK moves the main port to SelectedPort, putting the
- * previous number and open state back if that fails. Options start enabled and scans only ever
- * disable them, so each flag holds the result of every scan since construction.
+ * CheckedOption and SelectedPort together, and OK moves the main port to SelectedPort. If that
+ * fails, the previous number and open state are put back before the message box appears, and the
+ * box offers to retry a previous port that does not open again. Options start enabled and scans
+ * only ever disable them, so each flag holds the result of every scan since construction.
  */
 #include "core/settings/SetupLogic.h"
+
+#include <string>
 
 #include "common/Guard.h"
 #include "common/RuntimeErrors.h"
@@ -14,6 +17,36 @@
 namespace tavrin {
 
 namespace err = pelomar::core::err;
+
+namespace {
+
+constexpr const char* kSetupErrorTitle = "DATA COLLECTION SETUP ERROR";
+
+// Puts a port's number and open state back after a failed open. Returns the run-time error that
+// kept the open state from coming back, or kNone. Calling it again makes a fresh attempt.
+int32_t restorePort(SerialPort& port, int16_t number, bool wasOpen) {
+    // The number has its own guard, so a failure setting it does not skip restoring the open
+    // state.
+    pelomar::skipRuntimeError([&] { port.setCommPort(number); });
+    try {
+        // Reopens only when the state changed; for example, a port open before OK, closed at the
+        // first step and then failing to open the new number, is opened again on its old number.
+        if (port.PortOpen() != wasOpen) port.setPortOpen(wasOpen);
+    } catch (const pelomar::RuntimeError& e) {
+        return e.number();
+    }
+    return err::kNone;
+}
+
+// What the message box adds when the previous port did not open again.
+std::string reopenFailedText(int16_t number, int32_t error) {
+    const std::string name = "COM " + std::to_string(number);
+    return "\r\rThe previous port, " + name + ", could not be opened again\r" +
+           pelomar::core::errorText(error) +
+           "\rNo data is received while the port is closed. Retry tries " + name + " again.";
+}
+
+}  // namespace
 
 SetupLogic::SetupLogic(SerialPort& mainPort, SerialPort& probe, Timer& timerCheckComData,
                      modGlobas& globals, UiServices& ui, ComPortNames* names)
@@ -75,7 +108,8 @@
     // The previous number and open state are kept so a failed open can restore both.
     const int16_t previousPort = globals_.ComPortNumber;
     const bool wasOpen = mainPort_.PortOpen();
-    // The global takes the new number before the attempt and gets the old one back in the catch.
+    // The global takes the new number before the attempt; after a failure it gets the old one back
+    // before the message box is shown.
     globals_.ComPortNumber = SelectedPort;
     try {
         if (mainPort_.PortOpen()) mainPort_.setPortOpen(false);
@@ -86,19 +120,24 @@
         hide();
         timerCheckComData_.start();
     } catch (const pelomar::RuntimeError& e) {
-        (void)ui_.messageBox("Cannot open the selected communication port\r" + pelomar::core::errorText(e.number()),
-                             "DATA COLLECTION SETUP ERROR", UiServices::Buttons::Ok,
-                             UiServices::Icon::Exclamation);
+        const std::string openFailed =
+            "Cannot open the selected communication port\r" + pelomar::core::errorText(e.number());
+        // The box waits for the user, so the port is put back first: the previous port receives
+        // again while the box is still up.
         globals_.ComPortNumber = previousPort;
-        // Each restoring step has its own guard, so a failure setting the number does not skip
-        // restoring the open state.
-        pelomar::skipRuntimeError([&] { mainPort_.setCommPort(previousPort); });
-        pelomar::skipRuntimeError([&] {
-            // Reopens only when the state changed; for example, a port open before OK, closed at
-            // the first step and then failing to open the new number, is opened again on its old
-            // number.
-            if (mainPort_.PortOpen() != wasOpen) mainPort_.setPortOpen(wasOpen);
-        });
+        int32_t reopenError = restorePort(mainPort_, previousPort, wasOpen);
+        if (reopenError == err::kNone) {
+            (void)ui_.messageBox(openFailed, kSetupErrorTitle, UiServices::Buttons::Ok,
+                                 UiServices::Icon::Exclamation);
+            return;
+        }
+        // Each Retry makes one more attempt, and the box returns with the latest error if that
+        // fails too. Any other answer leaves the port closed and the dialog showing.
+        while (reopenError != err::kNone &&
+               ui_.messageBox(openFailed + reopenFailedText(previousPort, reopenError),
+                              kSetupErrorTitle, UiServices::Buttons::RetryCancel,
+                              UiServices::Icon::Exclamation) == UiServices::Answer::Retry)
+            reopenError = restorePort(mainPort_, previousPort, wasOpen);
     }
 }
 
